The shell test of tmsim covers one way of asking for a race, plus the same race with --save-records. Nothing checks that the installed program gives the same race when its defaults are spelled out or its options reordered, that a list of skills reaches the right cars, or that it refuses bad arguments without touching the track. A single skill given with a number of cars is unchecked too. Please cover these cases with the program as it stands, keeping the existing checks and still skipping the races when the built track is missing, so that slips between the arguments and the race get caught.

The tests have two halves. One half calls tmsimMain and parseSimArguments in-process, and the other runs the installed program through a shell. The in-process half looks closely at arguments, while the shell half runs one race, `--cars 3 --laps 2 --seed 7`, and then the same race with `--save-records`. Between them is a gap: an argument can parse correctly and still not reach the race as it should, and no check would notice.

The skills show this best. The existing parser test confirms that `--skill 90,100,120` yields three cars and the vector {90, 100, 120}. The held race gives no skills at all, so its rows show 100 for the cars. If the program handed the list to the cars in reverse order, the parser test would pass and so would the held table, because the default skill is the same for every car.

The defaults are in the same position. SimArguments documents them: six cars, seed 1 and a single skill of 100 that stands for every car. A race with no `--seed` should therefore be exactly the race with `--seed 1`, and `--skill 100` should be the same as leaving the option out. These follow from the declared defaults, so I can check them by comparing two runs, with no new held result to maintain.

I prefer comparing pairs of runs to holding more tables. A held table is valuable once, because it catches any change in how the cars race. Five more would all have to be rewritten after each deliberate change in driving, and they would say nothing more about the arguments. A pair stays valid when the racing changes, since both of its runs change together.

Take one pair with values. `--cars 3 --laps 2 --seed 7` puts car 3 first with a best lap of 21.18 and a total of 42.39. `--laps 2 --seed 7 --skill 100,100,100` names three cars through the list and gives each the default skill, so it has to print the same table. Under the present lines the second form is never run. Under the new ones the two outputs are compared from the table on, and so are their exit statuses.

The comparison leaves out the first line of output, as the held comparison already does. That line is probably a heading for the race, and it may echo what was asked for. I have no reason to pin its wording here, so I move the existing substr expression into afterHeading and use it in both places. The held check then compares precisely the same text as before.

A comparison of two runs has one trap: two identical failures look like success. If both forms were refused with the same message, the texts would match. The test therefore also requires the first status to be 0 or 1, meaning that a race was run. I don't insist on 0 for every pair, because tmsimMain returns 1 when a car does not finish, and the six-car race has no held result that tells me all its cars do. The equality of the two statuses is what matters.

For the list of skills I run `--skill 90,100,120 --laps 2 --seed 7` and look for each car's row. The held table gives the layout: the row for car 3 reads `3 Computer 3     100`, with the skill right-aligned in its column. Car 1 at 90 therefore has one more space before the number, and car 3 at 120 has the same spacing as at 100. I search for these pieces and not for whole rows, because the finishing order and lap times at mixed skills are not something I can derive.

That search would catch the reversed list. Such a fault would print 120 beside car 1 and 90 beside car 3, so two of the three pieces would be absent from the output. A parser for the table would do the same work with more code, and it would still depend on the column order. The plain search is enough, and it puts the whole output in the failure message.

On the parser side, the complement of the list is a single skill. `t.trk --cars 4 --skill 90` must keep four cars and hold {90}, because SimArguments describes one skill as standing for every car. The same test can confirm the track name, the default seed of 1, and that neither JSON output nor saving records is switched on unasked. The present lines cover the list and say nothing about this case.

Refusals need a shell test as well. The in-process loop holds errors to status 2, empty output and a single line starting with `tmsim: `, but it cannot show that the installed program passes that status and text on. For example, `--cars 7` should make the process exit with 2 and print one such line. I add `--save-records` to each refused call, because that is where a premature write would do harm, and compare the track with its earlier contents after every call.

The two checks on the error text are now wanted in two tests, so they move into expectOneErrorLine. Both conditions stay as they are: the prefix at position 0, and the first newline as the last character. An empty string would slip through the second condition, since find returns npos and size() - 1 wraps to the same value, but the prefix check rejects it. That is why the two belong together in one helper.

Each shell test needs its own copy of the street track, so the copying goes into a small struct, StreetCopy, which remembers the contents it started with. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite, so the existing race test would have to change its suite name, and any filter on that name would break. A struct built inside each test avoids this. The skip has to stay in each test body, before the copy, or a missing track would make copy_file throw.

The existing race test keeps all its assertions: two identical runs, an unchanged track, the held table, and a changed track once records are saved. The cost of the new tests is some extra short races of two laps each, which I consider acceptable for a simulator meant to run as fast as the machine allows. The opening comment speaks of a single shell test, so it has to describe the wider set.

@@ -3,8 +3,10 @@
  * errors caught in strings, and as the installed program run through a shell. The in-process tests
  * hold every bad argument list or unloadable track to exit status 2, nothing on standard output
  * and a single "tmsim: " line on standard error, and check that a list of skills sets the number
- * of cars. The shell test races one seeded race twice against a held result and checks that the
- * track file changes only when asked. It skips when the built track is missing.
+ * of cars and a single skill does not. The shell tests race on a copy of a built track: one seeded
+ * race twice against a held result, the same race asked for in different ways, and a field of mixed
+ * skills. They also hold bad arguments to the same refusal, and check that the track file changes
+ * only when asked. They skip when the built track is missing.
  */
 #include "race_sim.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,6 +30,13 @@
 {
     args.insert(args.begin(), "tmsim");
     return tmsimMain(int(args.size()), const_cast<char**>(args.data()), out, err);
+}
+
+// An error is a single line from tmsim: its first newline is its last character.
+void expectOneErrorLine(const std::string& err)
+{
+    EXPECT_EQ(err.rfind("tmsim: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 std::string sampleTrack(const char* name)
@@ -71,9 +82,7 @@
         // An empty argument list has no back(), so the message falls back to an empty string.
         EXPECT_EQ(tmsim(args, out, err), 2) << (args.empty() ? "" : args.back());
         EXPECT_TRUE(out.empty());
-        EXPECT_EQ(err.rfind("tmsim: ", 0), 0u) << err;
-        // The error is a single line: its first newline is its last character.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectOneErrorLine(err);
     }
 }
 
@@ -89,6 +98,21 @@
     EXPECT_EQ(a.skills, (std::vector<int>{90, 100, 120}));
     EXPECT_EQ(a.seed, 4294967295u);
     EXPECT_TRUE(a.json);
+}
+
+TEST(Tmsim, ASingleSkillLeavesTheNumberOfCarsAlone)
+{
+    SimArguments a;
+    std::string why;
+    // One skill stands for every car, so four cars stay four. The rest keeps its defaults.
+    std::vector<const char*> args = {"tmsim", "t.trk", "--cars", "4", "--skill", "90"};
+    ASSERT_TRUE(parseSimArguments(int(args.size()), const_cast<char**>(args.data()), a, why)) << why;
+    EXPECT_EQ(a.track, "t.trk");
+    EXPECT_EQ(a.cars, 4);
+    EXPECT_EQ(a.skills, (std::vector<int>{90}));
+    EXPECT_EQ(a.seed, 1u);
+    EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.saveRecords);
 }
 
 }  // namespace
@@ -112,15 +136,37 @@
     return out;
 }
 
+bool streetBuilt()
+{
+    return std::filesystem::is_regular_file(sampleTrack("street.trk"));
+}
+
+// Racing on a copy lets a write to the track show up against `before`, and leaves the built
+// folder as it was.
+struct StreetCopy {
+    StreetCopy()
+    {
+        std::filesystem::copy_file(sampleTrack("street.trk"), folder.path("street.trk"));
+        before = now();
+    }
+    std::string path() const { return folder.path("street.trk").string(); }
+    std::string now() const { return folder.read("street.trk"); }
+
+    TempGameFolder folder;
+    std::string before;
+};
+
+// The output from the result table on, without the line above it.
+std::string afterHeading(const std::string& out)
+{
+    return out.substr(out.find('\n') + 1);
+}
+
 TEST(Tmsim, TheSameRaceTwiceGivesTheSameResultAndWritesOnlyWhenAsked)
 {
-    if (!std::filesystem::is_regular_file(sampleTrack("street.trk"))) GTEST_SKIP() << "no built game folder";
-    TempGameFolder folder;
-    // Racing on a copy lets a write to the track show up against `before`, and leaves the built
-    // folder as it was.
-    std::filesystem::copy_file(sampleTrack("street.trk"), folder.path("street.trk"));
-    std::string track = folder.path("street.trk").string(), before = folder.read("street.trk");
-    std::string args = track + " --cars 3 --laps 2 --seed 7";
+    if (!streetBuilt()) GTEST_SKIP() << "no built game folder";
+    StreetCopy street;
+    std::string args = street.path() + " --cars 3 --laps 2 --seed 7";
     int first = -1, second = -1;
     std::string a = runTmsim(args, first), b = runTmsim(args, second);
     EXPECT_EQ(first, 0) << a;
@@ -128,9 +174,9 @@
     // The same seed gives the same output, so the race must run deterministically.
     EXPECT_EQ(a, b);
     // Without --save-records the track file must be unchanged, byte for byte.
-    EXPECT_EQ(folder.read("street.trk"), before);
+    EXPECT_EQ(street.now(), street.before);
     // The held result of this race: a change here is a change in how the cars race.
-    EXPECT_EQ(a.substr(a.find('\n') + 1),
+    EXPECT_EQ(afterHeading(a),
               "pos car driver       skill laps  best lap  total time  pits damage   fuel  tyres  stuck  empty\n"
               "  1   3 Computer 3     100    2     21.18       42.39     0   0.0%  38.8%  57.9%      0      0\n"
               "  2   2 Computer 2     100    2     21.03       42.82     0   0.0%  37.9%  59.2%      0      0\n"
@@ -145,7 +191,54 @@
     // Only the exit status is checked here; this run's output is thrown away.
     runTmsim(args + " --save-records", status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(folder.read("street.trk"), before);
+    EXPECT_NE(street.now(), street.before);
+}
+
+TEST(Tmsim, OneRaceAskedForInTwoWaysGivesTheSameResult)
+{
+    if (!streetBuilt()) GTEST_SKIP() << "no built game folder";
+    StreetCopy street;
+    // The options in another order, then the defaults of skill, seed and cars spelled out.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {" --cars 3 --laps 2 --seed 7", " --seed 7 --laps 2 --cars 3"},
+        {" --cars 3 --laps 2 --seed 7", " --cars 3 --laps 2 --seed 7 --skill 100"},
+        {" --cars 3 --laps 2 --seed 7", " --laps 2 --seed 7 --skill 100,100,100"},
+        {" --cars 3 --laps 2", " --cars 3 --laps 2 --seed 1"},
+        {" --laps 2", " --laps 2 --cars 6"},
+    };
+    for (const auto& [one, other] : pairs) {
+        int first = -1, second = -1;
+        std::string a = runTmsim(street.path() + one, first), b = runTmsim(street.path() + other, second);
+        // Two equal refusals would match as well, so the race must have been run.
+        EXPECT_TRUE(first == 0 || first == 1) << a;
+        EXPECT_EQ(first, second) << other;
+        EXPECT_EQ(afterHeading(a), afterHeading(b)) << other;
+    }
+    EXPECT_EQ(street.now(), street.before);
+}
+
+TEST(Tmsim, EachCarRacesWithItsOwnSkillOfTheList)
+{
+    if (!streetBuilt()) GTEST_SKIP() << "no built game folder";
+    StreetCopy street;
+    int status = -1;
+    std::string out = runTmsim(street.path() + " --skill 90,100,120 --laps 2 --seed 7", status);
+    // Car, driver and skill as the table sets them; the finishing order is left open.
+    for (const char* row : {"  1 Computer 1      90 ", "  2 Computer 2     100 ", "  3 Computer 3     120 "})
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+}
+
+TEST(Tmsim, TheInstalledProgramRefusesBadArgumentsAndLeavesTheTrackAlone)
+{
+    if (!streetBuilt()) GTEST_SKIP() << "no built game folder";
+    StreetCopy street;
+    for (const char* bad : {"--cars 7", "--laps 0", "--seed -1", "--skill 90,100 --cars 3", "--wings"}) {
+        int status = -1;
+        std::string out = runTmsim(street.path() + " --save-records " + bad, status);
+        EXPECT_EQ(status, 2) << bad;
+        expectOneErrorLine(out);
+        EXPECT_EQ(street.now(), street.before) << bad;
+    }
 }
 
 }  // namespace
